Every fromJSON reader in this file writes each JSON key twice: once as the struct member and once as a string literal. Nothing checks that the two agree. A misspelt or swapped literal still compiles, and then entries are silently dropped, an optional field stays empty, or a value lands in the wrong member.

Rework the readers so that each key is spelled once and a misspelt name is a compile error. All eight models must keep reading the same keys, in the same order, with the same conversions, and the same keys must stay required or optional.

Each reader here has the same shape. It builds a JSONModelReader named in and a default model named m, then assigns one member per statement from a call such as in.text(QStringLiteral("pic_detail"), R). The name therefore stands on both sides of the assignment, first as a member that the compiler checks and then as a string that it does not. There are forty such statements across eight models, and in every one of them the literal equals the member's name.

That equality is a rule, not a coincidence: JSONModelReader describes itself as giving each property the key of its own name. But the rule is kept only by careful typing. If someone writes "pic_detial" in the literal, the file still builds. The reader then looks for a key that the JSON does not have, finds a required key missing, and the attachment builds nothing.

The failure then travels outwards. JSONModelReader reads a list entry by entry and fails the whole list when one entry gives nothing, so a feed entry with one such attachment fails as well. A wrong literal on an optional key is quieter still: a misspelt "description" leaves the member empty and reports no error. A swapped pair is the worst case, because "title" read into message and "message" read into title succeeds with both values in the wrong place.

So I want the name written once, with the key derived from it. In C++ without reflection, only the preprocessor can turn a member's name into a string. I define a small macro, READ_PROPERTY, that takes the reader method, the member name and the presence, and expands to the same assignment that stands there today, with the literal made by the # operator. A misspelt name then refers to a member that the struct does not have, and the compiler rejects it.

I consider a table of key and member-pointer pairs walked by a template, which would avoid a macro. It does not solve the problem, though, because each row still holds a literal beside a member pointer and the two can still disagree. It would also need extra machinery for members of four different kinds. The macro is less elegant as a language feature, but it removes the duplication itself.

I also consider choosing the reader method from the member's type through overloads, so that a statement would name only the member and its presence. I decide against that. Whether a value is text or a number is part of what these readers document: the comment in MoodCommentModelUser says that id is a number there while CommentUserFDModel reads its id as text. I would rather keep int32 and text visible at the point of reading than make a reader of the code look up the struct.

The macro expands to a plain assignment, so nothing changes at run time. For example, READ_PROPERTY(text, href, O) becomes m.href = in.text(QStringLiteral("href"), O), which is exactly the present statement. The nested reads work too, because object<CommentUserFDModel> and list<AttachmentFDModel> contain no comma and so pass as a single macro argument. Passing text as both method and member, as the two comment models need, is also fine, since the two parameters are substituted independently.

Take an attachment with pic_detail "p.jpg", owner_id 12 as a number, scr "s", media_type "photo", media_id "5" as text, and no href. The present statements give an empty href, owner_id "12" and media_id 5, because JSONModelReader converts between texts and numbers where the property asks for it. The new statements make the same calls with the same keys, so they give the same model. If pic_detail is left out, both forms give nothing, since that key stays required.

Now take the mistake itself. Today m.description = in.text(QStringLiteral("descripton"), O) compiles, and an entry whose description is "hello" comes out with an empty one. With the macro, the same slip is READ_PROPERTY(text, descripton, O), which expands to an assignment to m.descripton. FDModel has no such member, so the build stops at that line.

The order of the statements matters as well. JSONModelReader hands back the first problem it meets, so an entry with two faults reports whichever key is read first. I keep every statement in its present position within its reader, so the reported problem does not shift. The constants R and O also stay, and each key keeps the one it has: only an attachment's href and a feed entry's attachment and description are optional.

The approach has one cost that needs writing down. Once the key comes from the member's name, renaming a member also renames the key it reads, and the JSON side does not follow. Today such a rename would leave the literal alone and keep working. I state this in the comment on the macro, because a tidy-looking rename of something like scr would otherwise break attachments. The comment also says that the macro expects the locals in and m, which every reader already declares.

The macro does not prevent everything. Someone can still forget a member, read one twice, or pick text where int32 is meant for a text member. Those mistakes exist today too, and they show up within one short statement rather than in a mismatch between two spellings. The macro lives in the source file, after the anonymous namespace, so no other part of the program sees it and the declarations of the models stay as they are.

A test should pin down the keys, because they are what the server's JSON has to match. For each model I would feed an object whose values all differ, such as "t1", "i1" and "s1" for a UserFDModel's type, id and sex, and check every member, so that a swap cannot pass. Then I would remove the required keys one at a time and expect nothing back, and remove the three optional ones and expect a valid model with empty members. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -16,16 +16,23 @@
 constexpr auto O = JSONModelReader::Optional;
 } // namespace
 
+// Reads one key into the member of the same name, using the given JSONModelReader method. The key
+// is made from the member's name, so a misspelt name does not compile and a value cannot land in
+// another member. Renaming a member therefore also renames the JSON key it reads. Expects the
+// locals of every fromJSON here: the reader in and the model m.
+#define READ_PROPERTY(method, property, presence) \
+    m.property = in.method(QStringLiteral(#property), presence)
+
 std::optional<AttachmentFDModel> AttachmentFDModel::fromJSON(const QVariant& object, QString* error)
 {
     JSONModelReader in(object, QStringLiteral("attachment"));
     AttachmentFDModel m;
-    m.href = in.text(QStringLiteral("href"), O);
-    m.pic_detail = in.text(QStringLiteral("pic_detail"), R);
-    m.owner_id = in.text(QStringLiteral("owner_id"), R);
-    m.scr = in.text(QStringLiteral("scr"), R);
-    m.media_type = in.text(QStringLiteral("media_type"), R);
-    m.media_id = in.int32(QStringLiteral("media_id"), R);
+    READ_PROPERTY(text, href, O);
+    READ_PROPERTY(text, pic_detail, R);
+    READ_PROPERTY(text, owner_id, R);
+    READ_PROPERTY(text, scr, R);
+    READ_PROPERTY(text, media_type, R);
+    READ_PROPERTY(int32, media_id, R);
     return in.finish(m, error);
 }
 
@@ -35,12 +42,12 @@
 {
     JSONModelReader in(object, QStringLiteral("user"));
     UserFDModel m;
-    m.type = in.text(QStringLiteral("type"), R);
-    m.id = in.text(QStringLiteral("id"), R);
-    m.sex = in.text(QStringLiteral("sex"), R);
-    m.nickname = in.text(QStringLiteral("nickname"), R);
-    m.school = in.text(QStringLiteral("school"), R);
-    m.profile_url = in.text(QStringLiteral("profile_url"), R);
+    READ_PROPERTY(text, type, R);
+    READ_PROPERTY(text, id, R);
+    READ_PROPERTY(text, sex, R);
+    READ_PROPERTY(text, nickname, R);
+    READ_PROPERTY(text, school, R);
+    READ_PROPERTY(text, profile_url, R);
     return in.finish(m, error);
 }
 
@@ -50,9 +57,9 @@
 {
     JSONModelReader in(object, QStringLiteral("user"));
     CommentUserFDModel m;
-    m.id = in.text(QStringLiteral("id"), R);
-    m.profile_url = in.text(QStringLiteral("profile_url"), R);
-    m.nickname = in.text(QStringLiteral("nickname"), R);
+    READ_PROPERTY(text, id, R);
+    READ_PROPERTY(text, profile_url, R);
+    READ_PROPERTY(text, nickname, R);
     return in.finish(m, error);
 }
 
@@ -60,10 +67,10 @@
 {
     JSONModelReader in(object, QStringLiteral("comment"));
     CommentFDModel m;
-    m.comment_id = in.text(QStringLiteral("comment_id"), R);
-    m.time = in.text(QStringLiteral("time"), R);
-    m.text = in.text(QStringLiteral("text"), R);
-    m.user = in.object<CommentUserFDModel>(QStringLiteral("user"), R);
+    READ_PROPERTY(text, comment_id, R);
+    READ_PROPERTY(text, time, R);
+    READ_PROPERTY(text, text, R);
+    READ_PROPERTY(object<CommentUserFDModel>, user, R);
     return in.finish(m, error);
 }
 
@@ -73,8 +80,8 @@
 {
     JSONModelReader in(object, QStringLiteral("comments"));
     CommentsFDModel m;
-    m.count = in.int32(QStringLiteral("count"), R);
-    m.comment = in.list<CommentFDModel>(QStringLiteral("comment"), R);
+    READ_PROPERTY(int32, count, R);
+    READ_PROPERTY(list<CommentFDModel>, comment, R);
     return in.finish(m, error);
 }
 
@@ -82,24 +89,24 @@
 {
     JSONModelReader in(object, QStringLiteral("feed"));
     FDModel m;
-    m.href = in.text(QStringLiteral("href"), R);
-    m.source_id = in.text(QStringLiteral("source_id"), R);
-    m.post_id = in.text(QStringLiteral("post_id"), R);
-    m.title = in.text(QStringLiteral("title"), R);
+    READ_PROPERTY(text, href, R);
+    READ_PROPERTY(text, source_id, R);
+    READ_PROPERTY(text, post_id, R);
+    READ_PROPERTY(text, title, R);
     // Entries without attachments are normal and give an empty list.
-    m.attachment = in.list<AttachmentFDModel>(QStringLiteral("attachment"), O);
+    READ_PROPERTY(list<AttachmentFDModel>, attachment, O);
     // Kept when the entry carries one; an entry without it is still whole.
-    m.description = in.text(QStringLiteral("description"), O);
+    READ_PROPERTY(text, description, O);
     // The number fetchDynamic compares with its feedType argument. Being required, it cannot be
     // missing and pass as the default 0.
-    m.feed_type = in.int32(QStringLiteral("feed_type"), R);
-    m.prefix = in.text(QStringLiteral("prefix"), R);
-    m.message = in.text(QStringLiteral("message"), R);
-    m.user = in.object<UserFDModel>(QStringLiteral("user"), R);
-    m.update_time = in.text(QStringLiteral("update_time"), R);
+    READ_PROPERTY(int32, feed_type, R);
+    READ_PROPERTY(text, prefix, R);
+    READ_PROPERTY(text, message, R);
+    READ_PROPERTY(object<UserFDModel>, user, R);
+    READ_PROPERTY(text, update_time, R);
     // Required even when nobody has commented: the entry then needs a comments object with its
     // count and list keys, or it is dropped.
-    m.comments = in.object<CommentsFDModel>(QStringLiteral("comments"), R);
+    READ_PROPERTY(object<CommentsFDModel>, comments, R);
     return in.finish(m, error);
 }
 
@@ -109,9 +116,9 @@
     MoodCommentModelUser m;
     // A number here, while CommentUserFDModel reads its id as text, so the two author types are
     // not interchangeable.
-    m.id = in.int32(QStringLiteral("id"), R);
-    m.profile_url = in.text(QStringLiteral("profile_url"), R);
-    m.name = in.text(QStringLiteral("name"), R);
+    READ_PROPERTY(int32, id, R);
+    READ_PROPERTY(text, profile_url, R);
+    READ_PROPERTY(text, name, R);
     return in.finish(m, error);
 }
 
@@ -120,9 +127,9 @@
     JSONModelReader in(object, QStringLiteral("mood comment"));
     MoodCommentModel m;
     // Also a number, unlike the text comment_id of a feed comment.
-    m.comment_id = in.int32(QStringLiteral("comment_id"), R);
-    m.text = in.text(QStringLiteral("text"), R);
-    m.time = in.text(QStringLiteral("time"), R);
-    m.user = in.object<MoodCommentModelUser>(QStringLiteral("user"), R);
+    READ_PROPERTY(int32, comment_id, R);
+    READ_PROPERTY(text, text, R);
+    READ_PROPERTY(text, time, R);
+    READ_PROPERTY(object<MoodCommentModelUser>, user, R);
     return in.finish(m, error);
 }
